The hint at the bottom of the database properties dialog explains a language list only while the mouse pointer is over it, so anyone moving through the dialog with the keyboard misses the explanation. A language list should also show its hint while it has the keyboard focus, even after the pointer has left it.

When OK turns down the name or the languages, the user is also left to find the field alone. The keyboard focus should then go to the name, with its text selected, or to the first list without a language. What is accepted and what the messages say stay as they are.

The event filter of TNew decides what LHint says, and for the two language lists it reacts to two event types. QEvent::Enter puts Language1Hint or Language2Hint into the label, and QEvent::Leave puts DatabasePropertiesHint back. Both events come from the mouse pointer. When the user tabs into ComboBox2, the box receives QEvent::FocusIn, which matches neither branch, so the label does not change. The explanation of which language belongs in which list therefore reaches mouse users only.

OKClick has a related gap. Each refusal of the entries ends in a plain return, and none of them moves the keyboard focus. If the user presses Enter in the name while a language is missing, the message appears and the focus afterwards is probably still in the name, although the name is fine. The user has to work out which of the two lists is meant, and SelectLanguages is one message for both lists.

I treat these as one need, because the second part works through the first. If a refusal moves the focus to the list that lacks a language, and a focused list shows its own hint, then the dialog itself answers which list is meant. This needs no new message text, which matters because the interface texts are declared outside this file.

For the hint, the simple route would be to treat FocusIn like Enter and FocusOut like Leave. That goes wrong as soon as pointer and keyboard are in different places. Suppose ComboBox2 has the focus and the pointer merely crosses ComboBox1. On Leave, the general hint would replace the text for the list the user is still working in. So arriving and departing need different treatment. Arriving at a list, by pointer or by focus, shows that list's hint, while departing has to check whether the user is still at a list in the other way.

On Leave I therefore ask for the list that has the keyboard focus and show its hint, or the general hint when neither list has it. On FocusOut I look first for a list under the pointer, using underMouse, and then for one with the focus. When the focus passes directly from one list to the other, the FocusIn of the new list follows the FocusOut of the old one, so the new list has the last word.

An open drop-down needs some care. While it is open, Qt can give the focus to the item view in the pop-up instead of the QComboBox, so a plain hasFocus on the box could report false just when the user is choosing a language. I start from QApplication::focusWidget and follow parent() upwards until I meet one of the two boxes. Qt makes the pop-up a child of its combo box, so the search finds the right list. I prefer this to asking the box for its view(), because that call creates the pop-up if it does not exist yet, which is too much for a hint.

Here are two inputs with their results. The user tabs from the name into ComboBox2 with the pointer elsewhere: under the present lines LHint keeps its text, and under the new lines it shows Language1Hint. Next, the pointer passes over ComboBox1 and leaves it again. At present the label ends on DatabasePropertiesHint. With the new lines it shows Language2Hint during the crossing and then returns to Language1Hint, because ComboBox2 still has the focus.

For a refusal, take a new database named "Travel" with a language chosen in ComboBox2 and nothing in ComboBox1. Then language1 is zero or more and language2 is below zero, so the SelectLanguages message appears. Today OKClick simply returns after it. Under the new lines ComboBox1 receives the focus, and its hint appears once the dialog is active again. If both lists are empty, language1 is below zero as well and ComboBox2 gets the focus, since it holds the first language.

Two refusals concern the name: AcceptDatabaseName returning false, and AcceptNameInUse returning false because the user does not want a name that is already taken. In both cases I give Edit1 the focus and select its whole text, so that typing replaces it. For a name made up of spaces this is especially useful, because the field looks empty while it is not. I do this in OKClick and not inside the two check functions, because the rename dialog calls them too and has a field of its own.

I considered opening the drop-down of the missing list straight away with showPopup. I decided against it, because a list springing open right after a message box is intrusive, and the focus alone already lets the user open it or pick with the arrow keys. I also leave the order of the checks alone, so the same entries lead to the same messages in the same sequence.

One effect will be noticed by mouse users. Clicking a language list normally gives it the focus, so its hint now stays after the pointer moves away, until the focus goes elsewhere. That is intended, since the list is still the one being worked in. When neither list has the focus, Leave restores the general hint exactly as before. The constructor comment that speaks of the hover hint has to change too, because the same filter now also serves the focus.

A test should show the dialog as the active window, give ComboBox2 and then ComboBox1 the focus, and compare LHint with the two language hints, then move the focus to Edit1 and expect DatabasePropertiesHint. It should also send Enter and Leave to one list while the other has the focus. For refusals, it should call OKClick with a blank name, with each language missing in turn, and with a taken name answered No. After each call it should check the dialog's focusWidget and, for the name cases, that the text of Edit1 is selected.

@@ -3,7 +3,9 @@
  * changes its languages, 1 makes a new database. ShowNewDatabaseDialog creates the form on the
  * heap, FormCreate fills the language lists and current values, and ShowDatabaseDialog shows it.
  * OKClick checks the name, both languages and whether the name is taken, then creates or updates
- * through the session. FNew points at the live form and is cleared when that form is destroyed.
+ * through the session; when it refuses the name or the languages, it puts the keyboard in the
+ * field to correct. LHint explains the language list the user is at, by pointer or by keyboard.
+ * FNew points at the live form and is cleared when that form is destroyed.
  */
 #include "app/dialogs/UNew.h"
 
@@ -53,6 +55,44 @@
     // user's own pick, not when code sets the index.
     if (index >= 0 && Loc->LanguageIndex(box->currentText()) < 0 && index + 1 < box->count())
         box->setCurrentIndex(index + 1);
+}
+
+// The language list that has the keyboard, or null when neither has it.
+const QObject* ListWithKeyboard(const TNew& form)
+{
+    // An open list can hold the keyboard in its pop-up, which is a child of the box, so the
+    // parents of the focused widget are searched as well.
+    for (const QObject* at = QApplication::focusWidget(); at != nullptr; at = at->parent()) {
+        if (at == form.ComboBox2 || at == form.ComboBox1)
+            return at;
+    }
+    return nullptr;
+}
+
+// The language list under the pointer, or null when the pointer is elsewhere.
+const QObject* ListUnderPointer(const TNew& form)
+{
+    if (form.ComboBox2->underMouse())
+        return form.ComboBox2;
+    if (form.ComboBox1->underMouse())
+        return form.ComboBox1;
+    return nullptr;
+}
+
+// Shows the hint of the given language list, or the general hint for null.
+void ShowLanguageHint(const TNew& form, const QObject* list)
+{
+    if (list == nullptr)
+        form.LHint->setText(UiTexts::DatabasePropertiesHint);
+    else
+        form.LHint->setText(list == form.ComboBox2 ? UiTexts::Language1Hint : UiTexts::Language2Hint);
+}
+
+// Puts the keyboard in a refused name, all of it selected so that typing replaces it.
+void ReturnToName(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -100,7 +140,8 @@
     connect(OK, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(Cancel, &QPushButton::clicked, this, [this] { CancelClick(); });
     for (QComboBox* box : {ComboBox1, ComboBox2}) {
-        // Filtered for the hover hint; activated steps off entries that are not languages.
+        // Filtered for the hint, which follows the pointer and the keyboard; activated steps off
+        // entries that are not languages.
         box->installEventFilter(this);
         connect(box, qOverload<int>(&QComboBox::activated), this, [box] { StepOffNonLanguage(box); });
     }
@@ -128,11 +169,25 @@
 bool TNew::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ComboBox2 || watched == ComboBox1) {
-        // Hovering a language list shows its hint, and leaving it restores the general hint.
-        if (event->type() == QEvent::Enter)
-            LHint->setText(watched == ComboBox2 ? UiTexts::Language1Hint : UiTexts::Language2Hint);
-        else if (event->type() == QEvent::Leave)
-            LHint->setText(UiTexts::DatabasePropertiesHint);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            // The list just reached, by pointer or by keyboard, shows its hint.
+            ShowLanguageHint(*this, watched);
+            break;
+        case QEvent::Leave:
+            // Without the pointer the hint is that of the list with the keyboard, if any.
+            ShowLanguageHint(*this, ListWithKeyboard(*this));
+            break;
+        case QEvent::FocusOut: {
+            // A list still pointed at keeps its hint when the keyboard goes.
+            const QObject* pointed = ListUnderPointer(*this);
+            ShowLanguageHint(*this, pointed != nullptr ? pointed : ListWithKeyboard(*this));
+            break;
+        }
+        default:
+            break;
+        }
     }
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -178,17 +233,24 @@
 void TNew::OKClick()
 {
     const QString name = Edit1->text();
-    if (!AcceptDatabaseName(name))
+    if (!AcceptDatabaseName(name)) {
+        ReturnToName(Edit1);
         return;
+    }
     const int language1 = Loc->LanguageIndex(ComboBox2->currentText());
     const int language2 = Loc->LanguageIndex(ComboBox1->currentText());
     // A LanguageIndex below zero means no entry is chosen or the entry is not a language.
     if (language1 < 0 || language2 < 0) {
         Info(UiTexts::SelectLanguages);
+        // The message is the same for both lists; the keyboard goes to the first one without a
+        // language, whose hint then tells which it is.
+        (language1 < 0 ? ComboBox2 : ComboBox1)->setFocus();
         return;
     }
-    if (!AcceptNameInUse(name, mode_ == 1 ? QString() : Session->CurrentDatabaseName()))
+    if (!AcceptNameInUse(name, mode_ == 1 ? QString() : Session->CurrentDatabaseName())) {
+        ReturnToName(Edit1);
         return;
+    }
     if (mode_ == 1) {
         // A database that cannot be made leaves the dialog in front, open;
         // the reason is told here rather than thrown through the button's
